Stale-file clean-ups can leave behind files they are meant to remove. A second RemoveIn through the same directory descriptor finds nothing, even when a dead writer has left a new temporary there since the first. RemoveIfAbandoned also gives up on a file when a signal interrupts its open or its flock. Crash leftovers then pile up although they could be removed. RemoveIn should consider the directory's entries from the first one, wherever earlier use left the descriptor, and an interrupted open or lock should not count as a refusal. What qualifies as stale or abandoned must stay the same.

RemoveIn with a descriptor does not list through dirFd itself. It calls ZoFileSys::DupCloexec and hands the duplicate to ZoFileSys::FdOpenDir. A duplicated descriptor refers to the same open file description as the one it came from, so both share one file offset, and opening a directory stream on a descriptor does not rewind it. The listing therefore starts wherever dirFd stands at that moment, and it leaves dirFd standing wherever the reading stopped.

For a first sweep this is harmless, because a newly opened directory stands at offset 0. After that sweep has read to the end, the shared offset is at the end too, and closing the duplicate does not move it back. A second call with the same dirFd gets no entries, collects no names and returns 0. Nothing tells the caller that the directory was not examined, since 0 is also the normal answer when nothing is stale.

As an example, take a directory holding "a.tmp.4242.7", with prefix "a.tmp.", an empty suffix, and no running process 4242. The first RemoveIn removes that file and returns 1. If "a.tmp.4242.8" then appears and RemoveIn is called again with the same descriptor, the present lines start at the end of the directory, return 0 and leave the file. With the offset set back to 0 before the stream is opened, the second call sees the file and returns 1.

I set the offset with ZoFileSys::LSeek on the duplicate, between DupCloexec and FdOpenDir. rewinddir would do the same job, but it would bypass the ZoFileSys seam that every other file-system call here goes through. Opening "." relative to dirFd would give the listing an offset of its own, which is attractive, but it replaces the duplication with a new permission-checked open. It would also change which seam call a fault-injecting test has to fail to stop the listing. Seeking keeps the existing sequence and adds one call to it.

If the seek itself fails, I let the listing go on from the current position. On a fresh descriptor that is still the first entry, and on a used one the result is no worse than it is today. The sweep is best effort, so a refused seek is no reason to skip a listing that may work. A failed DupCloexec or FdOpenDir still ends in a return of 0 from RemoveIn.

RemoveAbandonedIn goes through the same duplicate-and-open sequence, on a directory descriptor it has just opened. Its offset is already 0, so it does not have this fault, and rewinding changes nothing in its result. I still want both functions to use one helper, ListFromStart, so that the rule about the shared offset is written down once. Keeping a second copy without the seek would invite the same mistake as soon as someone reuses that descriptor.

The other way to miss a file is in RemoveIfAbandoned. It calls OpenAt once and returns false for any negative descriptor, and it calls Flock once and treats any nonzero result as a reason to keep the file. The seam passes EINTR through and leaves retrying to the caller. LockCreated already repeats its flock on EINTR, and RemoveAbandonedIn does so for its directory open, so the single attempts in RemoveIfAbandoned are an omission. For example, if OpenAt answers -1 with EINTR once and would succeed on the next attempt, the present lines return false and the abandoned file stays. With a retry the open succeeds, and the checks that follow decide.

I move the flock loop out of LockCreated into a small TryLock and call it from both places. It keeps LOCK_EX | LOCK_NB, so repeating it never waits for another holder: a lock that is really held still fails with EWOULDBLOCK, and the file stays. TryLock returns directly after the last Flock, so errno is still that call's value when LockCreated looks into why it failed. The open gets the same loop in place, with its flags unchanged, so a FIFO at the name still cannot block it and a link is still not followed.

The conditions for removal are not loosened. The owner check before the open, the regular-file test, the emptyOnly test and the comparison of device and inode after the lock all stay as they are. One limit remains: two threads that sweep through the same descriptor at the same moment still share its offset, as they do today. A caller also still gets the descriptor back with its offset moved. The download and search-client code calls RemoveAbandonedIn with a directory path, so neither point concerns it.

A test should call RemoveIn twice through one descriptor, with a new stale file created in between, and expect 1 from each call. The owner pid can come from a child process that has exited and been reaped. Two more cases should wrap the file system so that the first OpenAt, and separately the first Flock, fails with EINTR, and expect RemoveIfAbandoned to return true with the file gone. A last case should hold the lock through another descriptor and check that the file is kept.

@@ -38,6 +38,28 @@
 // Names tried for a temporary: a taken one (a leftover of an earlier process
 // of this pid) is followed by a few drawn at random.
 constexpr int kTemporaryAttempts = 16;
+
+// Opens a listing of the directory open at `dirFd` that starts at its first
+// entry; null when it cannot be listed. The listing reads through a duplicate
+// of `dirFd`, and the two share one position: an earlier listing leaves it at
+// the end, where another one would find nothing.
+DIR* ListFromStart(int dirFd, const std::string& dirPath) {
+  const int listFd = ZoFileSys::DupCloexec(dirFd, dirPath.c_str());
+  if (listFd < 0) return nullptr;
+  // Best effort: when refused, the listing starts where the descriptor stands.
+  (void)ZoFileSys::LSeek(listFd, 0, SEEK_SET, dirPath.c_str());
+  return ZoFileSys::FdOpenDir(listFd, dirPath.c_str());
+}
+
+// Takes the exclusive flock on `fd` without waiting for another holder; a
+// call interrupted by a signal is made again. Answers as flock does.
+int TryLock(int fd, const char* path) {
+  int rc;
+  do {
+    rc = ZoFileSys::Flock(fd, LOCK_EX | LOCK_NB, path);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
 
 // `number` without its leading digit (5 for 1000000005).
 uint32_t WithoutLeadingDigit(uint32_t number) {
@@ -107,10 +129,8 @@
 
 size_t RemoveIn(int dirFd, const std::string& dirPath, const std::string& prefix,
                 const std::string& suffix) {
-  const int listFd = ZoFileSys::DupCloexec(dirFd, dirPath.c_str());
-  if (listFd < 0) return 0;  // the write that follows reports what is wrong
-  DIR* dir = ZoFileSys::FdOpenDir(listFd, dirPath.c_str());
-  if (dir == nullptr) return 0;
+  DIR* dir = ListFromStart(dirFd, dirPath);
+  if (dir == nullptr) return 0;  // the write that follows reports what is wrong
   const pid_t self = ZoFileSys::ProcessId();
   std::vector<std::string> stale;
   for (;;) {
@@ -151,15 +171,18 @@
   if (::kill(owner, 0) == 0 || errno != ESRCH) return false;  // it runs, or cannot be told
   const std::string full = dirPath + "/" + name;
   // O_NONBLOCK: a FIFO put at the name must not block the open.
-  const int fd = ZoFileSys::OpenAt(dirFd, name.c_str(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, full.c_str());
+  int fd;
+  do {
+    fd = ZoFileSys::OpenAt(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0,
+                           full.c_str());
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   bool removed = false;
   struct stat opened {};
   struct stat named {};
   if (ZoFileSys::Fstat(fd, &opened, full.c_str()) == 0 && S_ISREG(opened.st_mode) &&
       (!emptyOnly || opened.st_size == 0) &&
-      ZoFileSys::Flock(fd, LOCK_EX | LOCK_NB, full.c_str()) == 0 &&
+      TryLock(fd, full.c_str()) == 0 &&
       // Still the file locked: the name was not replaced meanwhile.
       ZoFileSys::FstatAt(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW, full.c_str()) == 0 &&
       named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
@@ -178,11 +201,7 @@
   struct stat opened {};
   if (ZoFileSys::Fstat(fd, &opened, path) != 0) return WorkFileLock::kFailed;
   if (created != nullptr) *created = opened;
-  int rc;
-  do {
-    rc = ZoFileSys::Flock(fd, LOCK_EX | LOCK_NB, path);
-  } while (rc != 0 && errno == EINTR);
-  bool locked = rc == 0;
+  const bool locked = TryLock(fd, path) == 0;
   if (!locked) {
     // Only a clean-up that found the file by its name can hold its lock, and
     // it holds it to remove that name.
@@ -219,8 +238,7 @@
   } while (dirFd < 0 && errno == EINTR);
   if (dirFd < 0) return 0;  // the write that follows reports what is wrong
   std::vector<std::pair<std::string, pid_t>> candidates;
-  const int listFd = ZoFileSys::DupCloexec(dirFd, path.c_str());
-  DIR* dir = listFd < 0 ? nullptr : ZoFileSys::FdOpenDir(listFd, path.c_str());
+  DIR* dir = ListFromStart(dirFd, path);
   if (dir != nullptr) {
     for (;;) {
       struct dirent* entry = ZoFileSys::ReadDir(dir, path.c_str());
